Setting a file read-only and then clearing the mark does not give the file its old host mode back. A file with mode 0664 comes back as 0644, so group members on the host lose write access after a Windows program toggles the attribute. Clearing read-only should restore the write bits that setting it took away. If the rest of the mode has changed on the host in the meantime, or the host file system cannot keep the needed information, clearing should still make the file writable for its owner, as it does today.

For anything that is not a folder, store_attributes expresses read-only through the host mode. Setting the mark clears all three write bits with `mode & ~mode_t(0222)`, while clearing it only adds S_IWUSR. The two steps are therefore not inverse, and the comment there says so: 0664 becomes 0444 and then 0644. The group and other write bits are lost because nothing records that they were ever set.

They cannot be worked out afterwards, since 0444 may have been 0644, 0664 or 0666. Deriving them from the read bits would give write access to groups that never had it, and applying the umask would describe a new file, not this one. So the earlier mode has to be recorded when the mark is set. An extended attribute suits this, because the file layer already keeps its attribute word in `user.winattr` and the record then stays with the inode across a rename.

I keep the record under a name of its own, `user.winmode`, and leave the attribute word alone. Spare bits in that word would change the meaning of data already stored on files. The value can still use the existing 4-byte little-endian form, so encode and decode serve for both. I store the whole mode and not just the write bits, because the other bits tell me later whether the record still fits the file.

With 0664 the present lines give 0444 on setting and 0644 on clearing. With the new lines, setting saves 0664 and changes the mode to 0444. Clearing reads 0664, finds that it equals 0444 once its write bits are masked out, and restores 0664. A file with 0644 gives 0444 and then 0644 under both. For that common case I keep no record, since the owner's bit is what the fallback sets anyway, and I remove any older record so that it cannot be applied later.

The comparison guards against host tools that change the mode in between. If the file goes from 0444 to 0400 while read-only, the saved 0664 no longer matches, and clearing gives 0600, as the present lines do. A mode that was changed and then set back to 0444 cannot be told apart from an untouched one, and I accept that. Setting the mark on a file that already has no write bits leaves `want` equal to `mode`, so the earlier record survives a repeated request. That matters because SetFileAttributes replaces the whole set, and a program that adds another attribute passes read-only again.

The order of the calls matters too. Linux accepts a `user.` extended attribute only from a caller who may write to the file, so the record has to be written before chmod takes the write bits away, and removed after chmod has given them back. If chmod fails on the way to writable, the error is returned as now and the record is still there for another attempt. The attribute word is probably written after the mode change, where the same rule would apply to an unprivileged owner; that is a separate question and still has to be checked.

Failing to save, read or remove the record is not reported. The read-only state itself lives in the mode and is still set correctly, so refusing the whole request over a missing record would be worse than today's result. On a file system without extended attributes the outcome is the present one. Folders take the other branch and are unaffected. CreateFile passes its requested attributes through this function as well, so a file created read-only also gets a record when its mode has more than the owner's write bit.

A test should take 0664 and 0666 through setting and clearing and expect the same mode back, and should set read-only twice before clearing. It should also change 0444 to 0400 in between and expect 0600, and check that 0644 leaves no `user.winmode` behind. The 0664 and 0666 cases need a file system with user extended attributes, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * share_check, and calls share_add under the same lock so that no other open slips in between.
  * share_remove undoes this at close and deletes the file once a pending deletion has no opens
  * left. Attributes are split between the host's mode bits and an extended attribute, and
- * attributes_of joins them again.
+ * attributes_of joins them again. A second extended attribute keeps the mode a file had before it
+ * was made read-only, so that clearing the mark gives back the write bits it took.
  */
 #include "files_internal.h"
 #include "sharedobj.h"
@@ -219,6 +220,10 @@
 namespace {
 
 constexpr const char* kAttrName = "user.winattr";
+// The mode of a file before it was made read-only, in the same 4-byte form as the attribute word.
+// Kept only where more than the owner's write bit was set.
+constexpr const char* kModeName = "user.winmode";
+constexpr mode_t kWriteBits = 0222;
 
 // The stored attribute word is 4 bytes, little-endian.
 bool decode(const unsigned char* b, ssize_t n, DWORD* out) {
@@ -234,6 +239,28 @@
 }
 
 bool unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Records the mode of a file about to become read-only. Failure is not reported: without the
+// record only the owner's write bit comes back.
+void save_mode(const std::string& host, mode_t mode) {
+  if ((mode & kWriteBits) == S_IWUSR) {
+    ::removexattr(host.c_str(), kModeName);  // an older record must not be applied later
+    return;
+  }
+  unsigned char b[4];
+  encode(mode, b);
+  ::setxattr(host.c_str(), kModeName, b, sizeof b, 0);
+}
+
+// The mode that makes a read-only file writable again. A record that differs from the present mode
+// in more than the write bits is out of date and is ignored.
+mode_t writable_mode(const std::string& host, mode_t mode) {
+  unsigned char b[4];
+  DWORD before = 0;
+  if (decode(b, ::getxattr(host.c_str(), kModeName, b, sizeof b), &before) && (before & ~kWriteBits) == mode)
+    return before | S_IWUSR;
+  return mode | S_IWUSR;
+}
 
 }  // namespace
 
@@ -262,11 +289,22 @@
   if (S_ISDIR(st.st_mode)) {
     stored |= a & FILE_ATTRIBUTE_READONLY;
   } else {
-    mode_t mode = st.st_mode & 07777;
-    // Read-only clears all three write bits, but undoing it restores only the owner's: 0664
-    // becomes 0444 and then 0644.
-    mode_t want = (a & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (want != mode && ::chmod(host.c_str(), want) != 0) return error_from_errno(errno);
+    const mode_t mode = st.st_mode & 07777;
+    const bool read_only = (a & FILE_ATTRIBUTE_READONLY) != 0;
+    // Read-only clears all three write bits, and undoing it restores those that were set: 0664
+    // becomes 0444 and then 0664 again.
+    mode_t want = mode;
+    if (read_only)
+      want = mode & ~kWriteBits;
+    else if (is_read_only(st))
+      want = writable_mode(host, mode);
+    if (want != mode) {
+      // The host takes extended attributes only while the file is writable, so the record is
+      // written before the mode changes and removed after.
+      if (read_only) save_mode(host, mode);
+      if (::chmod(host.c_str(), want) != 0) return error_from_errno(errno);
+      if (!read_only) ::removexattr(host.c_str(), kModeName);
+    }
   }
   // A file whose only stored attribute is ARCHIVE needs no record: that is the default.
   const bool is_default = S_ISDIR(st.st_mode) ? stored == 0 : stored == FILE_ATTRIBUTE_ARCHIVE;
